The ChartGrid test for degenerate drawing uses just one unstacked chart type and leaves the stacked range at 0. It would miss a grid that measures the wrong range. Cover stacked and unstacked types whose own range is 0 while the other range is not, and make failures identify the case.

The degenerate test calls Setup(1) for every row and fills its data through Data(c.min, c.max), which takes only the plain minimum and maximum. StackedMinValue and StackedMaxValue therefore stay at their Chart123Data default of 0. A row cannot say which type it draws or give the stacked fields a value, so the test never shows that the zero-range decision looks at the range belonging to the chart type.

That matters because a wrong choice would go unnoticed here. Suppose the grid took the wider of the two ranges. The present row with 10 intervals, minimum 5 and maximum 5 has a plain range of 0 and a stacked range of 0, so the wider one is still 0 and the test passes. With a type 1 row of plain range 0 and stacked range 0 to 100, the same mistake gives a range of 100, and bands, lines and labels appear. A type 2 row with plain range 0 to 100 and stacked range 0 to 0 catches the mistake from the other side. In both new rows the correct result is the background and two axis lines.

I extend the existing table instead of writing a second test, because the expected shapes and the finite-number check are the same for every row. Type 2 is the right stacked type: it is flat and has the same row direction as type 1, so the same three kinds apply. A 3D type probably adds depth copies of the axis lines and would need its own list. The four present rows keep their values, with the stacked fields written out as 0. I keep the minimum at 0 in the new rows, so that no zero marker for negative values comes into play.

The failure text also needs to change. Today it prints only the interval count and the maximum, so the row with both plain values at 0 and the new type 1 row would both read "10 0", and the AllFinite check prints no case values at all. A SCOPED_TRACE at the top of the loop body names the type, the intervals and both ranges for both checks, which makes the suffix on the Kinds comparison redundant. The comment about a maximum equal to the minimum has to speak of the range the type uses, since in the type 2 row the plain maximum is 100 and the plain minimum is 0.

@@ -265,19 +265,28 @@
 
 TEST(ChartGrid, DegenerateDrawsBackgroundAndAxisLinesOnly) {
   struct Case {
-    int intervals;
-    double min, max;
-  } cases[] = {{0, 0, 100}, {-3, 0, 100}, {10, 0, 0}, {10, 5, 5}};
+    int type, intervals;
+    double min, max, stackedMin, stackedMax;
+  } cases[] = {
+      {1, 0, 0, 100, 0, 0}, {1, -3, 0, 100, 0, 0}, {1, 10, 0, 0, 0, 0}, {1, 10, 5, 5, 0, 0},
+      // Only the range that the type does not use differs from 0: stacked for type 1, plain for type 2.
+      {1, 10, 0, 0, 0, 100}, {2, 10, 0, 100, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", intervals " << c.intervals << ", range " << c.min << " to "
+                                    << c.max << ", stacked " << c.stackedMin << " to " << c.stackedMax);
     Fixture f;
-    f.grid.Setup(1);
-    f.grid.ChartData = Data(c.min, c.max);
+    f.grid.Setup(c.type);
+    auto d = Data(c.min, c.max);
+    d->StackedMinValue = c.stackedMin;
+    d->StackedMaxValue = c.stackedMax;
+    f.grid.ChartData = d;
     f.grid.Intervals = c.intervals;
     f.grid.CalculateSize(0, 0, 500, 400, &f.graph);
     auto g = f.grid.Draw();
-    // Zero or negative intervals, or a max equal to the min, leave only the background and the two
-    // axis lines.
-    EXPECT_EQ(Kinds(*g), (QStringList{"RoundRectShape", "RectShape", "RectShape"})) << c.intervals << " " << c.max;
+    // Zero or negative intervals, or a max equal to the min in the range that the type uses, leave
+    // only the background and the two axis lines.
+    EXPECT_EQ(Kinds(*g), (QStringList{"RoundRectShape", "RectShape", "RectShape"}));
     // AllFinite checks that no NaN or infinity from a zero interval count or a zero range reaches
     // a shape.
     EXPECT_TRUE(charttest::AllFinite(*g));
